The search window tests are harder to read and extend than they should be. Simulated printer replies are written as raw byte rows, so the version, MAC and address have to be found by counting. One modal handler serves both openings of the window and branches on a counter. Of the waits for a given number of list lines, only one reports what the list held when it fails. The two tests also sit in separately reopened copies of the same namespaces. Remove this repetition and branching while keeping what is checked, the timeouts and the bytes sent.

The weakness here is readability, not a wrong result. Five SendDatagram calls each spell out a printer reply as a flat Bytes list. The layout is always the same: two id bytes, six MAC bytes, six zero bytes and four address bytes. Nothing in the rows says so, and a reader has to count to 14 before the address begins. One misplaced zero would shift the address, and the failure would look like a fault in the window instead of a typing mistake in the test.

I want the reply built from its meaningful parts. ReplyDatagram takes the two id bytes, the MAC and the address, and puts the six zero bytes in between. It uses Concat from the shared GUI test support, so no new byte-joining code is needed. An alternative is to fill a protocol::DeviceRecord and send its bytes. I prefer not to, because some of these datagrams are deliberately not valid records, and one is longer than a record. A plain byte builder suits both cases.

Take the reply with id 2.7f as an example. The present row is 02 7F, then 1 to 6, six zeros, 10 0 0 3 and finally EE EE, which makes 20 bytes. Under the new lines, ReplyDatagram(0x02, 0x7f, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 3}) gives the first 18 bytes, and an outer Concat appends EE EE. The datagram is identical, but the two surplus bytes now stand apart from the reply, and they are the point of that case. The program cuts a reply to 18 bytes, so the list should still gain one line for 10.0.0.3.

The two replies to be ignored keep their first bytes, 0x00 and 0x80. Both lie outside the range of 1 to 127 that the program accepts for the first byte. With the builder, those values stand as the first argument beside an otherwise ordinary MAC and address, so it is clear at a glance which byte makes each reply unacceptable. The MAC and address arguments are Bytes, so the builder does not check their lengths. That is no weaker than the raw lists, where a wrong length is just as possible and harder to see.

The second source of friction is the modal handler. It increments openings, runs the checks for an empty window, and then asks whether openings is 2. If so, it waits for two lines and returns early; otherwise it continues into the long scenario of the first opening. The reopening case is therefore described in the middle of the first opening, far from the click that triggers it. A reader has to keep the counter in mind to know which half applies.

I give each opening its own handler instead. The first one contains only the first scenario. After the stray reply to the closed window, h.onModal is assigned again with a short handler for the second opening, directly above its click. The harness runs onModal while the dialog is shown and returns before the click finishes, so replacing the function between two clicks is safe. The openings counter stays, because the values 1 and 2 after the clicks prove that each handler really ran. Without it, a window that never opened would let the test pass in silence.

Both handlers need the same checks of a newly opened window: no list lines, an empty table, the title and the list label. These move into ExpectFresh, which takes a const CSearchDlg& and is called before any waiting. That order matters, because printers may answer soon after the window opens, and a check made after events are processed could find a line already there. In the second handler I keep the pointer form of dynamic_cast with ASSERT_NE, so an unexpected dialog type is still reported as a test failure and does not throw.

Four waits compare s.list->count() with a fixed number, and only the first of them prints the list when it times out. If the list stops at two lines while three are expected, the present assertion merely says that the SpinUntil expression is false. ReachesLineCount returns a testing::AssertionResult whose failure text holds the expected count and the current lines. In that case it says that 3 lines were expected and shows the two that are there. On success nothing differs: the condition is the same equality, and the timeouts stay at 4000 and 3000 milliseconds.

The namespace pair is closed and immediately reopened between the two tests. Nothing needs this boundary, since both parts belong to the same named namespace and the same unnamed one in this translation unit. Joining them puts the helpers and both tests in one visible block.

No new test case is needed, because the behaviour of the window is not in question. The existing checks should pin the same facts as before: ignored first bytes, the cut of an overlong reply, an empty window on both openings and refilling after the second. What deserves care in review is that the built datagrams equal the old rows byte for byte, including the one with MAC 00:1A:0B:FF:07:C0 and address 192.168.0.199.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Waits until the list holds `count` lines; a failure shows the lines it holds instead.
+::testing::AssertionResult ReachesLineCount(const QListWidget* list, int count, int timeoutMs) {
+    if (SpinUntil([&] { return list->count() == count; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lines, the list holds: " << Lines(list).join(" ").toStdString();
+}
+
+// What every newly opened search window shows before the first reply.
+void ExpectFresh(const CSearchDlg& search) {
+    EXPECT_EQ(search.controls().list->count(), 0);
+    EXPECT_EQ(search.table().Count(), 0);
+    EXPECT_EQ(search.windowTitle(), QStringLiteral("Dialog"));
+    EXPECT_EQ(search.controls().listLabel->text(), QStringLiteral("设备列表"));
+}
+
+// A printer's reply: two id bytes, the MAC, six zero bytes, the address.
+Bytes ReplyDatagram(std::uint8_t idHigh, std::uint8_t idLow, const Bytes& mac, const Bytes& ip) {
+    return Concat({Bytes{idHigh, idLow}, mac, Bytes(6), ip});
+}
+
 void SendDatagram(std::uint16_t port, const Bytes& bytes) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -65,27 +85,20 @@
         ASSERT_NE(search, nullptr);
         ++openings;
         const auto& s = search->controls();
-        EXPECT_EQ(s.list->count(), 0);
-        EXPECT_EQ(search->table().Count(), 0);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
-        EXPECT_EQ(s.listLabel->text(), QStringLiteral("设备列表"));
-        if (openings == 2) {
-            // Reopened: fresh, and it fills again from the next probe.
-            EXPECT_TRUE(SpinUntil([&] { return s.list->count() == 2; }, 4000));
-            return;
-        }
+        ExpectFresh(*search);
 
         // Both printers answer every probe; each shows once, in order of first answer.
-        ASSERT_TRUE(SpinUntil([&] { return s.list->count() == 2; }, 4000)) << Lines(s.list).join(" ").toStdString();
+        ASSERT_TRUE(ReachesLineCount(s.list, 2, 4000));
         const QStringList first = Lines(s.list);
         EXPECT_TRUE(first == (QStringList{"(1.0)192.168.0.199.", "(1.9c)192.168.1.87."}) ||
                     first == (QStringList{"(1.9c)192.168.1.87.", "(1.0)192.168.0.199."}))
             << first.join(" ").toStdString();
         // Replies the window must ignore: first byte 00 or 80; a 20-byte reply counts by its first 18.
-        SendDatagram(replyPort, Bytes{0x00, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1});
-        SendDatagram(replyPort, Bytes{0x80, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 10, 0, 0, 2});
-        SendDatagram(replyPort, Bytes{0x02, 0x7f, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 10, 0, 0, 3, 0xEE, 0xEE});
-        ASSERT_TRUE(SpinUntil([&] { return s.list->count() == 3; }, 3000));
+        SendDatagram(replyPort, ReplyDatagram(0x00, 0, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 1}));
+        SendDatagram(replyPort, ReplyDatagram(0x80, 0, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 2}));
+        SendDatagram(replyPort,
+                     Concat({ReplyDatagram(0x02, 0x7f, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 3}), Bytes{0xEE, 0xEE}}));
+        ASSERT_TRUE(ReachesLineCount(s.list, 3, 3000));
         Spin(1300);  // at least one more probe round: no duplicates
         EXPECT_EQ(Lines(s.list), first + QStringList{"(2.7f)10.0.0.3."});
         EXPECT_GE(search->ProbesSent(), 2);
@@ -127,18 +140,20 @@
     ASSERT_EQ(openings, 1);
 
     // The window is gone: replies arriving now reach nobody, nothing breaks.
-    SendDatagram(replyPort, Bytes{0x03, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 10, 0, 0, 9});
+    SendDatagram(replyPort, ReplyDatagram(0x03, 0, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 9}));
     Spin(100);
 
+    // Reopened: fresh, and it fills again from the next probe.
+    h.onModal = [&](QDialog& dialog) {
+        auto* search = dynamic_cast<CSearchDlg*>(&dialog);
+        ASSERT_NE(search, nullptr);
+        ++openings;
+        ExpectFresh(*search);
+        EXPECT_TRUE(ReachesLineCount(search->controls().list, 2, 4000));
+    };
     QTest::mouseClick(w.controls().scanPrinter, Qt::LeftButton);
     EXPECT_EQ(openings, 2);
 }
-
-}  // namespace
-}  // namespace cadmon::gui::testing
-
-namespace cadmon::gui::testing {
-namespace {
 
 // Without printer-sim: replies fed straight to the reply port, and a broadcast
 // that cannot be sent.
@@ -156,8 +171,8 @@
         const auto& s = search.controls();
         EXPECT_EQ(s.listLabel->text(), QStringLiteral("Device list"));
         EXPECT_EQ(s.set->text(), QStringLiteral("Setting"));
-        SendDatagram(port, Bytes{0x01, 0x00, 0x00, 0x1A, 0x0B, 0xFF, 0x07, 0xC0, 0, 0, 0, 0, 0, 0, 192, 168, 0, 199});
-        ASSERT_TRUE(SpinUntil([&] { return s.list->count() == 1; }, 3000));
+        SendDatagram(port, ReplyDatagram(0x01, 0x00, {0x00, 0x1A, 0x0B, 0xFF, 0x07, 0xC0}, {192, 168, 0, 199}));
+        ASSERT_TRUE(ReachesLineCount(s.list, 1, 3000));
         s.list->setCurrentRow(0);
         s.macBoxes[2]->clear();
         QTest::mouseClick(s.set, Qt::LeftButton);
